The remote archive tests read one large member made of a single repeated byte, so a piece fetched twice, or two full pieces swapped, would still pass. They also never read a deflated member over the network, never stop a read halfway, and count requests without checking which bytes of the archive were asked for. The updater depends on all of this for downloads. The tests should catch misplaced pieces, cover deflated members larger than one piece, cancellation between pieces and a stated archive size that is too large, and keep the present checks on request counts.

The weakness starts in the fixture. `Top/big.bin` is `std::string(9 * 1048576, 'b')`, and the read test compares the output with the same string of equal bytes. That proves the right number of bytes arrived, but says almost nothing about where in the archive they came from.

Take a concrete fault: a reader that asks for the first 4 MiB of the member twice and then for the last 1 MiB. Today `out` holds 9437184 times 'b', `pieces` is still `PIECE, PIECE, 1048576`, and there are still four requests, so every check passes. The CRC-32 cannot help either, because the assembled bytes are identical to the right ones. With content that differs from place to place, the same fault puts the first piece where the second belongs, and the read fails.

So the member needs content without repetition. I fill it from `std::mt19937` with its default seed, which the standard library fixes, so each run works on the same bytes and a failure can be repeated. A short repeating pattern such as a counter modulo some number would be cheaper, but it would still hide shifts by a multiple of its period. Seeding from the clock would make a failure hard to reproduce.

Random bytes also solve the second gap. The large member is stored undeflated precisely because equal bytes would shrink to a few thousand and fit in one piece. As a result, no test in this fixture reads a deflated member that spans several pieces, and `Top/a.txt`, which is deflated, is not read by the present index and member test at all. Inflating across a piece boundary is a different path from copying stored bytes, since the decompressor has to carry its state from one range to the next.

I therefore add `Top/packed.bin`, the last 5 MiB of the same random content, deflated. Random bytes do not compress, so its deflated form stays above `PIECE`, which is 4194304, and it needs exactly two pieces. I keep `Top/big.bin` stored, because its piece sizes are then known beforehand as 4, 4 and 1 MiB. The fixture comment has to change with this, as its reasoning about equal bytes would no longer hold.

For the deflated member I cannot write the second piece's length as a literal, because it depends on what zlib produces. The test takes `compressed_size` from the archive's own entry and expects `PIECE` followed by the remainder. An `ASSERT_GT` before that guards the assumption that there is a remainder; without it, the unsigned subtraction would wrap and give a confusing failure. This also pins down that progress counts compressed bytes, which is what the archive's interface promises.

The request counts deserve sharper checks too. Four requests for the large member is the right number, but the count does not say which bytes were asked for, although the test server records the Range header of each request. Since `build_zip` writes a 30-byte local header, the name and no extra field, the data starts at `header_offset + 30 + name.size()`. From there the three pieces must be consecutive ranges. A small helper builds the `bytes=a-b` text, with both ends included, so 4 bytes from position 3 give `bytes=3-6`.

I am more careful with the request for the header and the first request for the index. For the header I only check that the range starts at `header_offset`, because how many bytes the reader takes there is its own choice. For the index I only check that the first range ends at the archive's last byte, since the end record has to be found from the end. Pinning the exact length of either would tie the test to details that may reasonably change.

The present test puts the index, the member read and the opening without a size into one body. I split it, so that a failure names the behaviour that broke. The index test keeps the count of two requests and now also asserts what the present comment only claims: when no size is given, exactly one more request learns it, making three, and that request is for `bytes=0-0`. The log is emptied before the second opening so that the count covers it alone.

The new member changes one present expectation. `zip.files().size()` goes from 2 to 3, because the archive now holds three files beside the folder `Top/`. I add the total of four entries next to it, so the difference between the two numbers shows the folder being left out of `files()` rather than lost from the directory altogether.

Cancellation is part of the interface of `read_into` but is not exercised here over HTTP. The contract is that the callback is asked before each piece and that the error reads "cancelled". The test's callback answers true as soon as one piece has been counted. The expected result is one entry in `pieces`, the first 4194304 bytes of the member in `out`, and two requests: one for the header and one for the first piece. That last number is the one that matters to a user who cancels on a slow line, because it shows that no further piece is requested once the answer is yes.

The last case belongs with the refused servers: the caller states a size one byte larger than the real archive. The server can then answer the range at the end only in part, and `get_range` treats a length other than the one requested as a `RemoteZipError`. I check only the type, because the full message would contain the length of the range used for the search. A size that is too small is less clear-cut, since what happens then depends on how the end record is recognised, so I leave it out.

One practical point is how the large strings are compared. `EXPECT_EQ` on a failing pair of random 9 MiB strings would print both, and googletest may also try to work out a line-by-line difference, which could be very slow on data full of stray newlines. I compare them with `==` inside `EXPECT_TRUE`. The check is exactly as strict, and the neighbouring checks on piece sizes and ranges say more about a fault than a binary dump would.

The cost is some extra work in the fixture, which is built afresh for each of its tests: generating 9 MiB and deflating 5 MiB at zlib's fastest level. I accept that in exchange for keeping the tests independent, and reusing the tail of `big_` for `packed_` avoids generating a second block. `big_` has to be declared before `packed_`, because members are initialised in the order of their declarations. The only new header is `<random>`; `starts_with` and `ends_with` on strings need C++20, which the updater's headers already require through `std::span`.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <random>
 #include <sstream>
 
 #include "support/range_server.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
+// Bytes without a pattern, so that a piece put in the wrong place shows. The engine starts from its
+// fixed default seed, which makes them the same in every run.
+std::string random_bytes(std::size_t count) {
+    std::mt19937 engine;
+    std::string out(count, '\0');
+    for (char& c : out) c = static_cast<char>(engine() & 0xFF);
+    return out;
+}
+
+// The Range header that asks for `length` bytes from `start`. Both ends are included.
+std::string range_text(std::uint64_t start, std::uint64_t length) {
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
+
 class RemoteZipTest : public ::testing::Test {
 protected:
     RemoteZipTest() {
         put(dir_.path() / "www" / "ten.bin", "0123456789");
-        // The big member is stored undeflated. Nine million equal bytes would otherwise shrink to
-        // a few thousand and fit in one piece.
-        zip_ = build_zip(
-            {{"Top/"}, {"Top/a.txt", "alpha"}, {"Top/big.bin", std::string(9 * 1048576, 'b'), false}});
+        // The big member is stored undeflated, so that the sizes of its pieces are known
+        // beforehand. The packed one is deflated, but random bytes do not shrink, so it still
+        // needs two pieces.
+        zip_ = build_zip({{"Top/"},
+                          {"Top/a.txt", "alpha"},
+                          {"Top/big.bin", big_, false},
+                          {"Top/packed.bin", packed_}});
         put(dir_.path() / "www" / "game.zip", zip_);
         server_ = std::make_unique<RangeServer>(dir_.path() / "www");
     }
@@ -47,6 +65,8 @@
     }
 
     TempDir dir_{"remote-zip"};
+    const std::string big_ = random_bytes(9 * 1048576);
+    const std::string packed_ = big_.substr(4 * 1048576);  // the last 5 MiB
     std::string zip_;
     std::unique_ptr<RangeServer> server_;
 };
@@ -98,6 +118,8 @@
     // instead.
     EXPECT_EQ(message_of([&] { RemoteZip(server_->url("whole", "game.zip"), zip_.size()); }),
               "the server sent the whole file instead of a range");
+    // With a size one byte too large, the server can only answer the range at the end in part.
+    EXPECT_THROW(RemoteZip(server_->url("files", "game.zip"), zip_.size() + 1), RemoteZipError);
 }
 
 TEST_F(RemoteZipTest, OtherFailuresPassThroughUnchanged) {
@@ -113,24 +135,77 @@
     EXPECT_THROW(RemoteZip{nobody}, NetworkError);
 }
 
-TEST_F(RemoteZipTest, TheIndexCostsTwoRequestsAndAMemberOneForItsHeaderAndOnePerPiece) {
-    const RemoteZip zip(server_->url("files", "game.zip"), zip_.size());
-    EXPECT_EQ(server_->requests().size(), 2u);
-    // The archive has three members, but the folder "Top/" is not counted as a file.
-    EXPECT_EQ(zip.files().size(), 2u);
+TEST_F(RemoteZipTest, TheIndexCostsTwoRequestsAndOneMoreWhenTheSizeIsNotGiven) {
+    const RemoteZip zip(server_->url("files", "game.zip"), zip_.size());
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The index is found from the end, so the first range closes on the archive's last byte.
+    EXPECT_TRUE(requests[0].range.ends_with("-" + std::to_string(zip_.size() - 1))) << requests[0].range;
+    // The archive has four members, but the folder "Top/" is not counted as a file.
+    EXPECT_EQ(zip.entries().size(), 4u);
+    EXPECT_EQ(zip.files().size(), 3u);
+
+    server_->forget_requests();
+    const RemoteZip asked(server_->url("files", "game.zip"));  // no size: one more request learns it
+    EXPECT_EQ(asked.size(), zip_.size());
+    const auto asking = server_->requests();
+    ASSERT_EQ(asking.size(), 3u);
+    EXPECT_EQ(asking[0].range, "bytes=0-0");
+}
+
+TEST_F(RemoteZipTest, AMemberCostsOneRequestForItsHeaderAndOnePerPiece) {
+    const RemoteZip zip(server_->url("files", "game.zip"), zip_.size());
     // Empties the log so that the next count covers read_into alone.
+    server_->forget_requests();
+    const std::string name = "Top/big.bin";
+    std::ostringstream out;
+    std::vector<std::uint64_t> pieces;
+    zip.read_into(name, out, [&](std::uint64_t n) { pieces.push_back(n); });
+    // Not EXPECT_EQ, which would print both strings of 9 MiB when they differ.
+    EXPECT_TRUE(out.str() == big_);
+    // 9 MiB arrive as two full pieces of 4 MiB and a last one of 1 MiB. With the request for the
+    // header that makes the 4 counted below.
+    EXPECT_EQ(pieces, (std::vector<std::uint64_t>{PIECE, PIECE, 1048576}));
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::uint64_t header = zip.entries().at(name).header_offset;
+    EXPECT_TRUE(requests[0].range.starts_with("bytes=" + std::to_string(header) + "-")) << requests[0].range;
+    // The data follows the 30 fixed bytes of the header and the name. build_zip writes no extra
+    // field.
+    const std::uint64_t data = header + 30 + name.size();
+    EXPECT_EQ(requests[1].range, range_text(data, PIECE));
+    EXPECT_EQ(requests[2].range, range_text(data + PIECE, PIECE));
+    EXPECT_EQ(requests[3].range, range_text(data + 2 * PIECE, 1048576));
+}
+
+TEST_F(RemoteZipTest, DeflatedMembersAreInflatedAcrossPieces) {
+    const RemoteZip zip(server_->url("files", "game.zip"), zip_.size());
+    std::ostringstream small;
+    zip.read_into("Top/a.txt", small);
+    EXPECT_EQ(small.str(), "alpha");
+
+    std::ostringstream out;
+    std::vector<std::uint64_t> pieces;
+    zip.read_into("Top/packed.bin", out, [&](std::uint64_t n) { pieces.push_back(n); });
+    EXPECT_TRUE(out.str() == packed_);
+    // Progress counts the bytes fetched, not the bytes they inflate to.
+    const std::uint64_t compressed = zip.entries().at("Top/packed.bin").compressed_size;
+    ASSERT_GT(compressed, PIECE);
+    EXPECT_EQ(pieces, (std::vector<std::uint64_t>{PIECE, compressed - PIECE}));
+}
+
+TEST_F(RemoteZipTest, ACancelledReadAsksForNoFurtherPiece) {
+    const RemoteZip zip(server_->url("files", "game.zip"), zip_.size());
     server_->forget_requests();
     std::ostringstream out;
     std::vector<std::uint64_t> pieces;
-    zip.read_into("Top/big.bin", out, [&](std::uint64_t n) { pieces.push_back(n); });
-    EXPECT_EQ(out.str(), std::string(9 * 1048576, 'b'));
-    // 9 MiB arrive as two full pieces of 4 MiB and a last one of 1 MiB. With the request for the
-    // header that makes the 4 counted below.
-    EXPECT_EQ(pieces, (std::vector<std::uint64_t>{PIECE, PIECE, 1048576}));
-    EXPECT_EQ(server_->requests().size(), 4u);
-
-    const RemoteZip asked(server_->url("files", "game.zip"));  // no size: one more request learns it
-    EXPECT_EQ(asked.size(), zip_.size());
+    const auto count = [&](std::uint64_t n) { pieces.push_back(n); };
+    const auto after_one = [&] { return !pieces.empty(); };
+    EXPECT_EQ(message_of([&] { zip.read_into("Top/big.bin", out, count, after_one); }), "cancelled");
+    EXPECT_EQ(pieces, std::vector<std::uint64_t>{PIECE});
+    // What was written before the stop stays.
+    EXPECT_TRUE(out.str() == big_.substr(0, PIECE));
+    EXPECT_EQ(server_->requests().size(), 2u);  // the header and the first piece
 }
 
 TEST(FetchableUrl, OnlyHttpsOrThisMachine) {
